The symmetry test in the easing tests still walks every curve family inside one plain test, while the value and name checks already run as one named test per curve. A broken family therefore fails a single catch-all test, and the reader must find the family in the trace and work out what f[0], f[1] and f[2] stand for. The samples also come from a float loop counter that needs a comment to justify it. Each family should be its own named test, with readable members and plainly counted samples. The tolerances and the curves covered must stay as they are.

EaseShape.InIsOutMirroredAndInOutMeetsInTheMiddle holds a local array of ten families, each an array of three Ease values, and loops over it. Inside that loop a second loop samples the curves and checks that the in curve mirrors the out curve, and that the in-out curve mirrors itself. A last check expects the in-out curve to give 0.5 at 0.5. The checks are sound, but the scaffolding around them is awkward.

The first awkward point is the family loop. All ten families share one test result, so a fault in the bounce curves and a fault in the sine curves both turn the same test red. SCOPED_TRACE adds the name of the in curve to the message, which is a manual replacement for something GoogleTest already offers. This file uses that feature itself: the instantiation of EaseCurve names each test after its curve. Following the same pattern for families removes the outer loop and the trace together.

The second point is the indexing. In Evaluate(f[0], t) + Evaluate(f[1], 1.0f - t), the roles of the two curves exist only in the column order of the array. A small struct with the members in, out and inOut puts those roles into the expressions, so that the check reads like the formula in the comment above it. I keep the rows brace-initialised by position, as the reference table does, because every enumerator in the families already begins with In, Out or InOut.

The third point is the sampling loop. It starts a float at 0.05f and adds 0.1f until the value reaches 1.0f, so the number of samples depends on accumulated rounding. The present comment explains why this happens to be safe. Counting odd twentieths with an int gives the same ten nominal positions, and the count no longer needs an argument. Each position is then a single division, so no error is carried from one sample to the next.

For an example, take the quad family. Today the third sample is 0.05f plus 0.1f twice, so t is about 0.25, and the sum is about 0.0625 + 0.9375, which is 1. With the int counter, step is 5 and t is 5 / 20, which is exactly 0.25 in float, and the sum is the same. At the upper end, the present loop stops because its next value would be about 1.05. The new loop ends with step 19, which gives 0.95, because the next step of 21 fails step < 20.

The positions can differ from the accumulated ones only by float rounding. The 1e-5f tolerance leaves ample room for that: a rounding error in t is below 1e-7, and even a steep curve such as the elastic one should magnify it far less than a hundredfold. I therefore keep both tolerances, 1e-5f for the sums and 1e-6f for the midpoint. None of the samples lands on 0, 0.5 or 1, so the separate midpoint check still has a purpose.

I considered keeping the loop and only replacing the array with the struct. That would fix the indexing, but the single shared result and the hand-written trace would remain. I also considered deriving the families from the reference table, since its curves are grouped in the same order. That would tie the symmetry test to the row order of a table which it does not otherwise need, so a separate table of families is clearer.

A new parameter type also needs its own PrintTo. Without one, GoogleTest would print an EaseFamily as raw bytes, which is exactly what the existing comment warns about for EaseCase. The overload belongs beside the existing one, in the same namespace, so that argument-dependent lookup finds it. It prints the name of the in curve, which is also the test name suffix. Those names are unique because each in curve occurs in one family only, and they contain only letters.

The visible effect is on test names. The one test becomes ten, such as AllFamilies/EaseShape.InIsOutMirroredAndInOutMeetsInTheMiddle/InSine. A filter written as EaseShape.* would no longer match, so any script that uses one needs a leading wildcard; I still have to check whether there is one. The comments need care too. The file header speaks of one table feeding the parameterised tests, and the comment on EaseCase says "the table", so both have to make clear which tests and which table they mean.

The tests should pin down the same properties as before, now per family. Named members do not make the check stricter. If in and out were swapped in a row, the mirrored sum would still be 1, because the samples are themselves symmetric around 0.5. Putting an in curve in the inOut column does fail: InQuad at 0.5 is 0.25, not 0.5. That matches what the present test can detect, so no check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks easing curves from two sides: as plain functions of progress, and as the setting that
- * shapes a running tween. One table of reference values feeds the parameterised tests, so a curve
- * added to it gets the value, clamping and name checks together. The symmetry test needs no
- * reference values, because it compares the members of a family with each other. The last tests
+ * shapes a running tween. One table of reference values feeds the per-curve tests, so a curve
+ * added to it gets the value, clamping and name checks together. The symmetry test runs per
+ * family without reference values, because it compares the members with each other. The last tests
  * move real objects through the engine fixture, where the default easing is a setting that tweens
  * pick up when they are made.
  */
@@ -15,12 +15,19 @@
 namespace tween_tests {
 namespace {
 
-// One row of the table and the parameter of one test instance. Rows are brace-initialised by
-// position, so the order of the members must match the columns.
+// One row of the reference table and the parameter of one per-curve test. Rows are
+// brace-initialised by position, so the order of the members must match the columns.
 struct EaseCase {
   Ease ease;
   float at25;  // value at a quarter
   float at75;  // value at three quarters
+};
+
+// The three curves of one family and the parameter of one symmetry test.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
 };
 
 // Reference values of the standard curves, computed independently in double precision.
@@ -58,9 +65,23 @@
     {Ease::InOutBounce, 0.1171875f, 0.8828125f},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EaseCase. Without it a failure would show the raw bytes of the row.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the row types. Without them a failure would show the raw bytes of the row.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << EaseName(c.ease); }
+void PrintTo(const EaseFamily& f, std::ostream* os) { *os << EaseName(f.in); }
 
 class EaseCurve : public testing::TestWithParam<EaseCase> {};
 
@@ -87,26 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, testing::ValuesIn(kEases),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
+class EaseShape : public testing::TestWithParam<EaseFamily> {};
+
 // Mirroring means In(t) + Out(1 - t) = 1. For the quad family at t = 0.25 that is 0.0625 + 0.9375.
-TEST(EaseShape, InIsOutMirroredAndInOutMeetsInTheMiddle) {
-  const Ease families[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const auto& f : families) {
-    SCOPED_TRACE(std::string(EaseName(f[0])));
-    // Samples 0.05, 0.15 and so on up to 0.95. The next step would be about 1.05, so rounding in
-    // the sum cannot add or drop a sample.
-    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-      EXPECT_NEAR(Evaluate(f[0], t) + Evaluate(f[1], 1.0f - t), 1.0f, 1e-5f);
-      EXPECT_NEAR(Evaluate(f[2], t) + Evaluate(f[2], 1.0f - t), 1.0f, 1e-5f);
-    }
-    EXPECT_NEAR(Evaluate(f[2], 0.5f), 0.5f, 1e-6f);
+TEST_P(EaseShape, InIsOutMirroredAndInOutMeetsInTheMiddle) {
+  const EaseFamily f = GetParam();
+  // The odd twentieths: 0.05, 0.15 and so on up to 0.95.
+  for (int step = 1; step < 20; step += 2) {
+    const float t = static_cast<float>(step) / 20.0f;
+    EXPECT_NEAR(Evaluate(f.in, t) + Evaluate(f.out, 1.0f - t), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f);
   }
+  EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f);
 }
+
+// Each family's test is named after its in curve.
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseShape, testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(EaseName(info.param.in)); });
 
 TEST(EaseNames, UnknownNameIsRejected) {
   // This begins with the valid name OutQuad, so a lookup that matched prefixes would wrongly
